In the multi-threaded rows of the broadcast client benchmark, all threads accumulate their lookup results into one shared variable. That is a data race, and the contention on that variable is counted in the time of both sides, which blurs the ratio. Each thread's result should stay private while the lookups are timed, the lookups must still not be optimized away, and the access pattern should stay as it is.

Each round declares one `volatile uint64_t sink`, and both `Measure` bodies capture it by reference. Every thread then executes `sink = sink + ...` after each lookup. `volatile` forces the load and the store, but it gives neither atomicity nor ordering, so with more than one thread this is a data race and therefore undefined behaviour. If two threads both read 0 and obtain 4096 and 8192, the variable can end up holding either value instead of 12288. Nobody reads the total, so the lost sum itself does no harm.

The timing is what suffers. With several threads, the cache line that holds `sink` has to move between cores for nearly every call, and that cost lands in both `ours.seconds` and `theirs.seconds`. A cost common to both sides pulls `row.ratio` towards 1. As pure arithmetic, if the lookups cost 100 ns and 200 ns and the shared write adds 300 ns to each, the ratio comes out as 400 / 500 = 0.8 instead of 0.5. The row is meant to compare the locks and the lookup, so the harness should not add a contention point of its own.

I give each thread a local `sum` and write it once, after the loop, to a `volatile` that is local to that call. The volatile store is observable, so the compiler has to produce the sum, and nothing is shared between threads. Turning `sink` into a `std::atomic` and adding to it on every call would cure the undefined behaviour but keep the contention, so it solves only half of the problem. The two loops differ only in the lookup they call, so I move the loop into one small template, `CallAll`, that takes the lookup as a callable. Both sides then run the same harness code, and a lambda passed as a template argument should normally be inlined.

The access pattern has to stay exactly as it is. Thread `t` still asks for variable `(i + t) % variables` and block `i % BLOCKS`. With 64 variables, thread 3 starts at variable 3 and block 0 both before and after the change, and with one variable every thread still hits the same entry. Both lambdas still pass the literal `"app_1"`, so the temporary `std::string` is still built on each call on both sides. The sink is marked `[[maybe_unused]]` because it is written and never read, which some compilers warn about.

The printed figures will shift, mostly in the rows with several threads, so numbers taken earlier are not comparable with new ones. The single-thread rows also lose a volatile load and store per call, which should be a small difference. A fixed timing is not something a test can pin down, but a run under a thread sanitizer should no longer report a race on `sink`.

@@ -51,6 +51,21 @@
     }
 };
 
+// The calls of thread t. The results add up in a local, so that the threads share nothing but what
+// find itself touches; the one volatile store at the end keeps the lookups from being optimized
+// away.
+template <typename Find>
+void CallAll(int t, uint32_t variables, Find find)
+{
+    uint64_t sum = 0;
+    for (int i = 0; i < CALLS; ++i) {
+        // Thread t starts at variable t modulo the count, and blocks cycle through 0 to 2. With one
+        // variable, every thread contends on the same entry.
+        sum += find(static_cast<uint32_t>(i + t) % variables, i % BLOCKS);
+    }
+    [[maybe_unused]] volatile uint64_t sink = sum;
+}
+
 void Rows(int rounds)
 {
     ryx::bench::PrintHeader("Obtain of a mapped block");
@@ -75,20 +90,11 @@
                     {},
                     "report"};
             for (int round = 0; round < rounds; ++round) {
-                // Accumulating into the volatile sink keeps every lookup from being optimized
-                // away.
-                volatile uint64_t sink = 0;
                 auto ours = ryx::bench::Measure(threads, 1, [&](int t) {
-                    for (int i = 0; i < CALLS; ++i) {
-                        // Thread t starts at variable t modulo the count, and blocks cycle through
-                        // 0 to 2. With one variable, every thread contends on the same entry.
-                        sink = sink + Obtain(cache, "app_1", static_cast<uint32_t>(i + t) % variables, i % BLOCKS);
-                    }
+                    CallAll(t, variables, [&](uint32_t v, uint32_t b) { return Obtain(cache, "app_1", v, b); });
                 });
                 auto theirs = ryx::bench::Measure(threads, 1, [&](int t) {
-                    for (int i = 0; i < CALLS; ++i) {
-                        sink = sink + base.Find("app_1", static_cast<uint32_t>(i + t) % variables, i % BLOCKS);
-                    }
+                    CallAll(t, variables, [&](uint32_t v, uint32_t b) { return base.Find("app_1", v, b); });
                 });
                 const double calls = static_cast<double>(CALLS) * threads;
                 // The figure is seconds × 1e9 / (CALLS × threads) × threads, which equals seconds
